When the JSON storage has trouble with its file, the debug output often says too little or nothing. If storage.json exists but cannot be opened, we start empty without a word. Entries whose value is not a string vanish silently, and so do a failure to encode the values and a failure to sync the directory. A failed save gives one system error without saying whether writing, syncing or renaming went wrong, and that error may be the wrong one. Please have the debug log name the step and the true reason in these cases. What gets loaded, saved or returned must stay the same.

A failing save is not reported to whoever called write, because the contract of JsonFileStorage says that write returns false only when there is no directory. The debug log is therefore the only place where a developer can learn why preferences did not survive a restart. It prints only with ZELVI_DEBUG=1, so more detail there costs ordinary users nothing. The present lines use it sparingly, and in one spot they can print a misleading reason.

The misleading spot is in save. The result of writeAll and fsync goes into ok, then close runs, and only afterwards does the message read errno. If close fails too, its error replaces the one that made ok false. Even when errno survives, the message cannot tell a failed write from a failed fsync or a failed rename, because one condition covers all three. I want to take errno before close, and again directly after a failed rename, and remember which step it belongs to. I also build the target path before calling rename, so that no string work sits between the failure and reading errno.

Take a full disk under /data. writeAll returns false with ENOSPC, and today the line reads "storage: save /data/storage.json: No space left on device", provided close does not change errno. With the step recorded it reads "storage: save /data/storage.json: write: No space left on device", whatever close does. If the rename is refused instead, the step is "rename" and the reason is the one rename gave. I keep the "storage: save" prefix, so anyone searching for it still finds the line.

writeAll has a small related hole: when write returns 0, the function returns false, but that return value does not set errno. The message would then print whatever error happened to be left from earlier. This is unlikely for a regular file, yet an honest reason needs a defined value, so I set EIO in that case. The alternative is to return an error code from writeAll, but its bool with errno matches the system calls around it and is enough here.

On the loading side, a stream that fails to open is simply skipped by the if (f) check. A missing file is the normal first start and should stay quiet, so I leave out ENOENT and log any other error. With a storage.json that the user may not read, today nothing is printed; afterwards the log says "storage: open /data/storage.json: Permission denied; starting empty". This relies on the stream leaving errno from the underlying open, which the C++ standard does not promise but the usual Linux libraries do. Opening the file through a descriptor would avoid that assumption, but it would rewrite the loading code for the sake of a debug line.

The loading loop also keeps only string values and passes over the rest. For {"theme":"dark","volume":7}, values_ receives theme, and volume disappears without a trace. I keep that rule, since the storage holds strings, but name the skipped key in the log. The value itself does not need to be printed.

Two quiet failures remain in save. The catch around dump returns false without a word, so I log the exception's text there. I leave the path out of that message because building it would allocate even with debugging off, and running out of memory is probably the likeliest reason to land in that handler. The directory sync ignores both a failed open and a failed fsync. By then the rename has succeeded, so save should still return true, but the log should say that durability is in doubt. A file system that does not support syncing directories would print this line at each save, which I accept for debug output.

A test should pin down that behaviour has not moved: a file with mixed value types still loads its strings, and an unreadable file still gives an empty storage. The permission case needs care, because a test running as root can open the file anyway. Checking the messages means capturing stderr with ZELVI_DEBUG=1, and whether the test setup allows that still has to be checked. The constructor with an empty directory and the false that write returns there are not involved.

@@ -35,6 +35,8 @@
         ssize_t n = ::write(fd, text.data() + off, text.size() - off);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // a result of 0 sets no errno, but the caller reports it
         if (n <= 0)
             return false;
         off += static_cast<size_t>(n);
@@ -65,6 +67,9 @@
         return;
     removeStaleTemporaries(dir_);
     std::ifstream f(path(), std::ios::binary);
+    // A missing file is the normal first start; any other failure hides values saved earlier.
+    if (const int err = errno; !f && err != ENOENT)
+        zelvipipe::debugLog("storage: open ", path(), ": ", std::strerror(err), "; starting empty");
     if (f) {
         std::stringstream text;
         text << f.rdbuf();
@@ -75,6 +80,9 @@
             for (auto it = j.begin(); it != j.end(); ++it)
                 if (it.value().is_string())
                     values_[it.key()] = it.value().get<std::string>();
+                else
+                    zelvipipe::debugLog(
+                        "storage: ", path(), ": skipped ", it.key(), ", which is not a string");
         } else {
             zelvipipe::debugLog("storage: ", path(), " is not a JSON object; starting empty");
         }
@@ -153,7 +161,8 @@
     try {
         // Invalid UTF-8 is replaced instead of making dump throw.
         text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        zelvipipe::debugLog("storage: encode: ", e.what());
         return false;
     }
     const std::string tmp = dir_ + "/" + kTempPrefix + zelvipipe::RandomHex(4);
@@ -164,18 +173,30 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete content.
-    const bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
+    const char* failed = nullptr; // the step that went wrong, for the message
+    if (!writeAll(fd, text))
+        failed = "write";
+    else if (::fsync(fd) != 0)
+        failed = "sync";
+    int err = errno; // taken before close, which may replace it
     ::close(fd);
-    if (!ok || ::rename(tmp.c_str(), path().c_str()) != 0) {
-        zelvipipe::debugLog("storage: save ", path(), ": ", std::strerror(errno));
+    const std::string target = path();
+    if (!failed && ::rename(tmp.c_str(), target.c_str()) != 0) {
+        err = errno;
+        failed = "rename";
+    }
+    if (failed) {
+        zelvipipe::debugLog("storage: save ", target, ": ", failed, ": ", std::strerror(err));
         ::unlink(tmp.c_str());
         return false;
     }
-    // The rename itself is durable only once the directory is.
-    if (int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
+    // The rename itself is durable only once the directory is. The new content is in place
+    // either way, so a failure here is logged but does not fail the save.
+    const int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0 || ::fsync(dfd) != 0)
+        zelvipipe::debugLog("storage: sync ", dir_, ": ", std::strerror(errno));
+    if (dfd >= 0)
         ::close(dfd);
-    }
     return true;
 }
 
